The dunst part of the notifier's D-Bus test is one long case that stops dunst and dbus-monitor only on its last lines, so a failed assertion leaves both running. It also sends the notification without knowing that dbus-monitor is reading yet, and it may inspect a half-written Notify call. Please give each dunst case its own server and monitor that are always cleaned up, and judge only complete Notify calls. Then cover two more cases: a toast's image, and a markup body sent without any activation. A failed bus start should clean up after itself too.

The dunst case does everything in one body. It spawns dbus-monitor, spawns dunst, waits for the service to answer, sends a toast, reads the monitor's log and activates the notification, and its last two statements stop both children. The ASSERT macros in between return from the function when they fail, so any fatal failure skips `stop(dunst)` and `stop(monitor)`. A dunst that survives this way probably still owns the notification name on the private bus, so a case that runs after it would talk to the wrong server. With one dunst case this matters little, but I want more of them.

The start-up has a race as well. The monitor is forked first, but the only thing the test waits for is the notifier reporting that a service is available. If dunst comes up faster than dbus-monitor, the Notify call can pass before the monitor is attached. The log then never contains the escaped body, and the test fails after the whole default limit of `pump_until`, although the notifier did nothing wrong.

The second race is in reading the log. The present code polls until the text `1 &lt; 2 &amp;` appears, reads the file again and immediately looks for `string "default"`. In a Notify call the actions come after the body, and the monitor writes its output as text while the test reads it. The wait therefore ends at a point where the actions may not be in the file yet.

Take the toast with the title `Anna <3` and the body `1 < 2 & "3"`. Suppose the log so far ends with the line that holds the escaped body. Under the present lines the wait is satisfied, `seen` holds the title and the body, and the check for `string "default"` fails, although the action is about to be written. Under the new lines the same log counts as incomplete, polling continues, and the checks run once the call has been written in full.

This matters even more for a case that expects something to be absent. If I assert that a notification offers no default action and look at a half-written call, the assertion passes for the wrong reason. So a reliable notion of a complete call has to come before the new cases.

dbus-monitor gives me one cheaply. It prints a header line for each message, which for this call ends in `member=Notify`, and it indents the argument lines beneath it. The call is complete as soon as an unindented line follows. For a log that holds the header and one indented `string` line, `whole_notify_call` returns an empty string. Once a line beginning with `method return` follows, it returns the text from `member=Notify` to the last argument. Such a line should always arrive, because a successful notify has had its answer from the server, and that answer is itself a message on the bus.

Cutting out the single call has a further benefit: the checks no longer search the whole log. A `string "default"` in some other message can neither satisfy the positive check nor break the negative one. The helper handles only arguments without line breaks, because a break inside a string would put unindented text in the middle of the call. None of the texts in these cases contains one, so I do not write a fuller parser.

For the clean-up I want ownership in a destructor and not another `stop` before every possible return. A small `Child` class keeps the pid and calls the existing `stop`, which already ignores pids that are not positive, so a child that was never started is harmless. A gtest fixture then holds one `Child` for the monitor and one for dunst. gtest destroys the fixture even when `SetUp` or the test body fails fatally, so the children go away on those paths too. Declaring the notifier first and dunst last keeps today's order: dunst stops, then the monitor, and the notifier is destroyed after both.

In `SetUp` the monitor starts first, and I wait until its log mentions `NameAcquired`. The bus sends that signal to each new connection, and dbus-monitor prints it once it is reading. Only then does dunst start. A fixed sleep would be simpler, but it would be either too short on a slow machine or wasted time on a fast one. The fixture also has to remove the previous log before starting. The child opens and truncates the file only after the fork, so the parent could otherwise read the last test's log and find both `NameAcquired` and an old Notify call in it.

The availability probe needs care too. Today it passes a callback that captures a local promise by reference, ignores the result of the inner `pump_until`, and calls `f.get()`. If the answer does not arrive in time, `f.get()` blocks the main thread, which is the thread that would have to pump events for that answer, so the test hangs. I move this into a helper, `answer_of`, which shares ownership of the promise with the callback and records a failure on timeout. Because it is a template over the answer's type, it serves `notify` as well as `available`.

The first new case sends a toast with an image. The presenter hands the image to the notifier, and the request's icon may be a local path, so the avatar's path should appear in the call. I search for the path as a substring and do not pin down which argument or hint carries it, since that is the notifier's choice. The file is a real 16 by 16 PNG written with `QImage`, so dunst gets something it can load.

The second new case calls the notifier directly, without a toast. Its body is `<b>Bold</b> &amp; plain`, `plain_body` keeps its default of false, and no `on_activate` is set. The request's contract says that escaping belongs to plain bodies and that a default action is offered when there is something to activate. So the body must arrive exactly as written, and `string "default"` must be absent from the call. The toast case pins down the opposite on both points: its plain text arrives escaped, and its default action is there. I call the notifier directly because a toast cannot express a markup body.

The existing checks all stay. The escaped body, the literal title, the default action and the opened link are still required, but the first three are now judged on one complete call. The case moves into a new suite, because gtest does not allow `TEST` and `TEST_F` to share a suite name. A test filter that names the old dunst case would have to follow, and I still have to check whether the build has one.

The same kind of leak exists in `main`. When the bus prints no address in time, the program reports that and returns 1, but the dbus-daemon child and the temporary folder stay behind. Stopping the bus and removing the folder before that return is enough, and the message and the exit code do not change. The normal path already does both at the end, so I leave it alone and do not move the bus into a `Child`. That would stop the bus only after its folder is gone, which reverses the present order for no gain.

@@ -1,9 +1,10 @@
 // The freedesktop notifier and the toast presenter on a private session bus
 // (never the user's), under the virtual display ctest runs this in: without a
 // notification server (the bus has no service directories, so none can be
-// started), then with dunst: the Notify call as dbus-monitor reads it (plain
-// text escaped for a server that reads markup, the default action) and the
-// activation through `dunstctl action`.
+// started), then with a dunst for each test: the Notify call as dbus-monitor
+// reads it (plain text escaped for a server that reads markup, markup sent as
+// it is, the image, the default action where there is one) and the activation
+// through `dunstctl action`.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdio.h>
@@ -12,15 +13,20 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QImage>
 #include <QTimer>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "notifications/rich_notification.h"
 #include "platform/notifier.h"
@@ -57,6 +63,20 @@
   waitpid(pid, nullptr, 0);
 }
 
+// A child process, stopped with its owner: also when a failed assertion
+// leaves the test early.
+class Child {
+ public:
+  Child() = default;
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() { stop(pid_); }
+  void start(const std::vector<std::string>& argv, const fs::path& out) { pid_ = spawn(argv, out); }
+
+ private:
+  pid_t pid_ = 0;
+};
+
 std::string slurp(const fs::path& file) {
   std::ifstream in(file);
   std::stringstream s;
@@ -72,6 +92,19 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   }
   return true;
+}
+
+// What `call` hands to its callback, pumping events until it does. The
+// callback shares the promise, so an answer after the time is up is harmless.
+template <typename T>
+T answer_of(const std::function<void(std::function<void(T)>)>& call) {
+  auto promise = std::make_shared<std::promise<T>>();
+  auto answer = promise->get_future();
+  call([promise](T value) { promise->set_value(std::move(value)); });
+  const bool answered =
+      pump_until([&] { return answer.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready; });
+  EXPECT_TRUE(answered) << "no answer from the notifier";
+  return answered ? answer.get() : T{};
 }
 
 // The D-Bus notifier reached from a worker thread, as the command reaches it:
@@ -109,36 +142,62 @@
   EXPECT_TRUE(error->starts_with("notifier: ")) << *error;
 }
 
-TEST(NotifierDBus, DunstShowsTheToastLiterallyAndItsDefaultActionOpensTheLink) {
-  const fs::path monitor_log = g_dir / "monitor.log";
-  pid_t monitor = spawn({"dbus-monitor", "--address", g_bus}, monitor_log);
-  pid_t dunst = spawn({"dunst", "-config", (g_dir / "dunstrc").string()}, g_dir / "dunst.log");
-  auto notifier = make_dbus_notifier();
-  // dunst owns the name once it answers.
-  bool up = false;
-  ASSERT_TRUE(pump_until(
-      [&] {
-        std::promise<bool> p;
-        auto f = p.get_future();
-        notifier->available([&p](bool ok) { p.set_value(ok); });
-        pump_until([&] { return f.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready; });
-        up = f.get();
-        return up;
-      },
-      std::chrono::seconds(20)))
-      << slurp(g_dir / "dunst.log");
-
+// The first Notify call in dbus-monitor's output. Its arguments are indented,
+// so it is whole once the line of another message follows; empty until then.
+std::string whole_notify_call(const std::string& log) {
+  const auto begin = log.find("member=Notify\n");
+  if (begin == std::string::npos) return "";
+  auto end = log.find('\n', begin);
+  while (end != std::string::npos && log[end + 1] == ' ') end = log.find('\n', end + 1);
+  if (end == std::string::npos || end + 1 == log.size()) return "";
+  return log.substr(begin, end - begin);
+}
+
+// A dunst of its own for each test, with dbus-monitor reading the bus.
+class NotifierDunst : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The last test's log must not be taken for this one's.
+    fs::remove(monitor_log_);
+    // The monitor reads before dunst starts, so that no call goes by unseen.
+    monitor_.start({"dbus-monitor", "--address", g_bus}, monitor_log_);
+    ASSERT_TRUE(pump_until([&] { return slurp(monitor_log_).find("NameAcquired") != std::string::npos; }))
+        << slurp(monitor_log_);
+    dunst_.start({"dunst", "-config", (g_dir / "dunstrc").string()}, g_dir / "dunst.log");
+    // dunst owns the name once it answers.
+    ASSERT_TRUE(pump_until([&] { return answer_of<bool>([&](auto done) { notifier_->available(done); }); },
+                           std::chrono::seconds(20)))
+        << slurp(g_dir / "dunst.log");
+  }
+
+  // Waits for the whole Notify call.
+  std::string notify_call() {
+    std::string call;
+    EXPECT_TRUE(pump_until([&] {
+      call = whole_notify_call(slurp(monitor_log_));
+      return !call.empty();
+    })) << slurp(monitor_log_);
+    return call;
+  }
+
+  // Destroyed from the last to the first: dunst stops before the notifier goes.
+  std::unique_ptr<Notifier> notifier_ = make_dbus_notifier();
+  const fs::path monitor_log_ = g_dir / "monitor.log";
+  Child monitor_;
+  Child dunst_;
+};
+
+TEST_F(NotifierDunst, ShowsTheToastLiterallyAndItsDefaultActionOpensTheLink) {
   std::atomic<bool> launched = false;
   std::string link;
   const std::string xml = build_toast_xml("Anna <3", "1 < 2 & \"3\"", std::nullopt, "velmor://dm/anna?n=m1");
-  auto error = present(*notifier, xml, [&](std::string l) {
+  auto error = present(*notifier_, xml, [&](std::string l) {
     link = std::move(l);
     launched = true;
   });
   ASSERT_FALSE(error) << *error;
-  ASSERT_TRUE(pump_until([&] { return slurp(monitor_log).find("1 &lt; 2 &amp;") != std::string::npos; }))
-      << slurp(monitor_log);
-  const std::string seen = slurp(monitor_log);
+  const std::string seen = notify_call();
+  EXPECT_NE(seen.find("1 &lt; 2 &amp;"), std::string::npos) << seen;
   EXPECT_NE(seen.find("string \"Anna <3\""), std::string::npos) << seen;
   EXPECT_NE(seen.find("string \"default\""), std::string::npos) << seen;
 
@@ -151,8 +210,29 @@
     return pump_until([&] { return launched.load(); }, std::chrono::milliseconds(500));
   }));
   EXPECT_EQ(link, "velmor://dm/anna?n=m1");
-  stop(dunst);
-  stop(monitor);
+}
+
+TEST_F(NotifierDunst, GetsTheToastsImageByItsPath) {
+  const fs::path avatar = g_dir / "avatar.png";
+  QImage image(16, 16, QImage::Format_RGB32);
+  image.fill(Qt::blue);
+  ASSERT_TRUE(image.save(QString::fromStdString(avatar.string()), "PNG"));
+  auto error = present(*notifier_, build_toast_xml("t", "b", avatar, std::nullopt), nullptr);
+  ASSERT_FALSE(error) << *error;
+  const std::string seen = notify_call();
+  EXPECT_NE(seen.find(avatar.string()), std::string::npos) << seen;
+}
+
+TEST_F(NotifierDunst, GetsMarkupAsWrittenAndNoActionWithoutAnActivation) {
+  NotificationRequest request;
+  request.title = "Markup";
+  request.body = "<b>Bold</b> &amp; plain";
+  auto error =
+      answer_of<std::optional<std::string>>([&](auto done) { notifier_->notify(request, done); });
+  ASSERT_FALSE(error) << *error;
+  const std::string seen = notify_call();
+  EXPECT_NE(seen.find("string \"<b>Bold</b> &amp; plain\""), std::string::npos) << seen;
+  EXPECT_EQ(seen.find("string \"default\""), std::string::npos) << seen;
 }
 
 }  // namespace
@@ -180,6 +260,8 @@
   }
   if (g_bus.empty()) {
     fprintf(stderr, "no private bus\n");
+    stop(bus);
+    fs::remove_all(g_dir);
     return 1;
   }
   setenv("DBUS_SESSION_BUS_ADDRESS", g_bus.c_str(), 1);
